The gzip source tests read only a few stream shapes, and only as whole files. They do not cover streams of many small members, an empty member between others, headers with extra data or a comment, or a stream split into volumes. They also leave parts of the source's contract unchecked: the position it reports, the trailer check being off when not requested, a stop while the rest of the stream is read, and the decoder thread ending when a handle is closed early. Please cover these, along with more trailer damage in two-member files, so that a regression shows up here.

The tests compare reading with four threads against reading with one, where libarchive's own gzip filter does the work. That comparison is a good oracle, but the inputs are few: an archive from ArchiveWriter, one from bsdtar, a two-member concatenation, the same file padded with zeros, and gzipped noise. The risky parts of a decoder that reads concatenated members are the joins between members and the header parser, and these files exercise both only lightly.

The first addition is therefore more stream shapes in the same loop. Splitting the tar every 65536 bytes and compressing each piece gives a member per 64 KiB. The two large members alone hold 3145728 and 1573197 bytes, 4718925 together, so this makes at least 73 gzip members where the present concatenation has two. Joins then also fall on the 1 MiB boundaries that the decoder's chunks use, which the cut at `(1 << 20) + 7` deliberately misses.

The second shape puts a member that decodes to nothing between the head and the tail. This is a legal stream, and a decoder that mistakes zero new bytes for the end of the data would lose everything after it. The loop already expects `tested` to be "4" and the listing to contain `d/noise.bin`, so a lost tail fails even if both decoders were to lose it.

The third shape concerns the header. The gzip program stores a file name when it is given a file, but never extra data or a comment. I can build those from a normal member: the fixed header is 10 bytes, the stored name "raw" with its terminator takes bytes 10 to 13, so the comment belongs at offset 14 and the extra field at offset 10. The comment has to be inserted first, because inserting the extra field shifts what follows it. The flag byte at index 3 goes from 0x08 to 0x1c. I leave out the header CRC, since it would need a checksum computed in the test.

The handle-level checks need a libarchive handle opened directly through `openGzipSource`. Two tests already build one by hand with the same `unique_ptr`, the same format support call and an `opened` variable. More copies would be noise, so I put this into a small `SourceHandle` class that owns the handle and remembers whether the source took the file and whether the open succeeded. Its `passOverMember` reads one header and skips the data, still expecting `ARCHIVE_OK` from the skip as the present loop does.

The test of which files take the source currently checks the return value and that `finishGzipSource` refuses a handle that was not taken. Other code decides how to count progress from `gzipSourcePosition` and `readsDecodedStream`, so these should agree with the same answer. For the plain tar with "4" the position should be empty and `readsDecodedStream` false; for the gzip file with "4" both should be the opposite. Registering all filters on these handles as well is harmless here, because an untaken handle is never opened.

`openGzipSource` has a `checkTrailers` argument, and its two settings are compared nowhere at this level. I flip one bit in the CRC, eight bytes from the end, and separately one in the length, two bytes from the end. With the check on, finishing must throw `readFailed`; with it off, finishing must return true. I pass over only the first member beforehand, which is the directory `d`, so the drain itself is what reaches the damaged trailer.

Split sets are part of the source's contract too, because the file it is given may be one volume of a set. I cut a good stream into two equal volumes of `(size - 3) / 2` bytes plus a remainder. For a size of 2000003 the volume is 1000000 bytes and the third file holds 3; for 2000004 the division rounds down to the same volume and the third holds 4. Either way the eight-byte trailer lies across two files, which is the awkward case. The set must read with one thread and with four exactly as the whole file does with one.

I write the volumes by hand rather than with `createVolumes`, since that packs from a source folder and I could not choose where the trailer falls. The same set is also the right place to follow the position, because there it has to refer to the joined file. While members are passed over, it must never go backwards or exceed the total size, and `archiveBytesRead` must give the same number. After finishing, it must equal the sum of the volumes.

Threads need care. The stop test counts this process's threads, but a read without `InProcess` goes through a worker process, so that count says little about whether the decoder was joined. I leave that test's expectations alone and add one that opens handles in this process. After one small member of the zeros archive has been passed over, 64 MiB are still ahead, so the decoder should still be running and the count must be above the starting value. Once the handle is closed, it must be back there.

The same test covers a stop during the drain. `keepGoing` is asked every few MiB, so with 64 MiB left there is probably ample room for two questions. A callback that answers true and then false must give `cancelled` and must have been asked exactly twice. Asserting a larger count would tie the test to the interval, which the interface does not promise.

I considered turning on `InProcess` in the existing stop test instead. That would also run extraction here, and whether extraction keeps any threads of its own for reuse still has to be checked. A handle-level test isolates the decoder, and its promise is explicit: closing the handle joins the thread.

The damage table gets two rows beside `inner-crc.tar.gz`: the first member's length damaged, and the second member's CRC damaged after a sound first member. Both decode cleanly, so they belong with the rows whose listing and extraction match one thread while testing fails. The local `gzip` helper moves into the fixture because other tests now need it. It must keep storing the name "raw", since `cut-header.tar.gz` cuts at byte 12, which lies inside that name; without it the cut would land in the compressed data instead.

The archive with 64 MiB of zeros is already written identically in two tests, and the new one needs it as well, so it becomes a fixture helper that returns its path. The member sizes, names and filter stay as they are, so the listing test's expectations of three entries and a `64 << 20` size still hold.

@@ -1,5 +1,6 @@
 // gzip inflated on a thread of its own: the same members, bytes and errors as libarchive's own
-// gzip filter (one thread), every member's trailer checked, no thread left behind.
+// gzip filter (one thread), every member's trailer checked, no thread left behind. Also the
+// source on its own, below ArchiveReader: its position in the file, its stops and its closing.
 #include <kestrum/ArchiveReader.h>
 #include <kestrum/ArchiveWriter.h>
 
@@ -35,6 +36,37 @@
     s.resize(n);
     return s;
 }
+
+// A libarchive handle opened through the source itself, in this process; closed with the object.
+class SourceHandle {
+public:
+    SourceHandle(const fs::path &file, bool checkTrailers)
+    {
+        archive_read_support_filter_all(get());
+        archive_read_support_format_all(get());
+        taken_ = detail::openGzipSource(get(), file, checkTrailers, opened_);
+    }
+
+    archive *get() const { return handle_.get(); }
+    // Whether the source took the file, and whether libarchive then opened it.
+    bool taken() const { return taken_; }
+    bool open() const { return taken_ && opened_ == ARCHIVE_OK; }
+
+    // Reads the next header and skips the member's data; false when there is no further header.
+    bool passOverMember()
+    {
+        archive_entry *entry = nullptr;
+        if (archive_read_next_header(get(), &entry) != ARCHIVE_OK)
+            return false;
+        EXPECT_EQ(archive_read_data_skip(get()), ARCHIVE_OK);
+        return true;
+    }
+
+private:
+    std::unique_ptr<archive, decltype(&archive_read_free)> handle_{archive_read_new(), &archive_read_free};
+    int opened_ = ARCHIVE_FATAL;
+    bool taken_ = false;
+};
 
 // What a reading of `file` gives: the listing (paths and sizes), the extracted tree and what
 // testing says, each an error description where it failed.
@@ -62,6 +94,23 @@
         const fs::path tar = tmp / (name + ".tar");
         writeArchive(tar, "pax", members);
         return tar;
+    }
+
+    // `bytes` as one gzip member whose header stores the name "raw".
+    std::string gzipped(const std::string &bytes)
+    {
+        writeFile(tmp / "raw", bytes);
+        EXPECT_EQ(run("gzip -c '" + (tmp / "raw").string() + "' > '" + (tmp / "raw.gz").string() + "'"), 0);
+        return readFile(tmp / "raw.gz");
+    }
+
+    // 64 MiB of zeros shrink to 64 KiB: a long member that costs little, between two small ones.
+    fs::path zerosArchive()
+    {
+        const fs::path zeros = tmp / "zeros.tar.gz";
+        writeArchive(zeros, "pax", {file("first", "1"), file("big", std::string(64 << 20, '\0')), file("after", "2")},
+                     {}, {}, "gzip");
+        return zeros;
     }
 
     Outcome read(const fs::path &file, const char *threads)
@@ -109,16 +158,29 @@
 
     // pigz and cat make streams of several members; some writers pad the file with zeros.
     const std::string tar = readFile(tarOf("cut"));
-    writeFile(tmp / "head", tar.substr(0, (1 << 20) + 7));
-    writeFile(tmp / "tail", tar.substr((1 << 20) + 7));
+    const std::string head = tar.substr(0, (1 << 20) + 7), tail = tar.substr((1 << 20) + 7);
+    writeFile(tmp / "head", head);
+    writeFile(tmp / "tail", tail);
     ASSERT_EQ(run("cd '" + tmp.path().string() + "' && gzip -c head > concat.tar.gz && gzip -1 -c tail >> concat.tar.gz"
                   " && cp concat.tar.gz padded.tar.gz && head -c 1024 /dev/zero >> padded.tar.gz"),
               0);
+    // A member for every 64 KiB, and a member of nothing between two others.
+    ASSERT_EQ(run("cd '" + tmp.path().string() + "' && split -b 65536 --filter='gzip -c' cut.tar > many.tar.gz"), 0);
+    writeFile(tmp / "hollow.tar.gz", gzipped(head) + gzipped("") + gzipped(tail));
+    // Header fields the gzip program never writes: extra data before the name, a comment after.
+    const auto withFields = [](std::string member) {
+        member[3] = 0x04 | 0x08 | 0x10;
+        member.insert(14, std::string("a comment") + '\0'); // behind 10 fixed bytes and "raw\0"
+        member.insert(10, std::string("\x06\x00XY\x02\x00zz", 8));
+        return member;
+    };
+    writeFile(tmp / "fields.tar.gz", withFields(gzipped(head)) + withFields(gzipped(tail)));
     // A gzip file that is no archive: refused alike.
     writeFile(tmp / "noise", randomBytes(200000, 3));
     ASSERT_EQ(run("gzip -c '" + (tmp / "noise").string() + "' > '" + (tmp / "noise.gz").string() + "'"), 0);
 
-    for (const char *name : {"ours.tar.gz", "bsdtar.tar.gz", "concat.tar.gz", "padded.tar.gz", "noise.gz"}) {
+    for (const char *name : {"ours.tar.gz", "bsdtar.tar.gz", "concat.tar.gz", "padded.tar.gz", "many.tar.gz",
+                             "hollow.tar.gz", "fields.tar.gz", "noise.gz"}) {
         SCOPED_TRACE(name);
         const Outcome one = read(tmp / name, "1");
         EXPECT_EQ(read(tmp / name, "4"), one);
@@ -130,20 +192,15 @@
 
     // The handle really read through the source, and libarchive saw a tar without a filter.
     const Threads four("4");
-    std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), &archive_read_free);
-    archive_read_support_filter_all(a.get());
-    archive_read_support_format_all(a.get());
-    int opened = ARCHIVE_FATAL;
-    ASSERT_TRUE(detail::openGzipSource(a.get(), tmp / "concat.tar.gz", true, opened));
-    ASSERT_EQ(opened, ARCHIVE_OK);
-    archive_entry *entry = nullptr;
-    while (archive_read_next_header(a.get(), &entry) == ARCHIVE_OK)
-        ASSERT_EQ(archive_read_data_skip(a.get()), ARCHIVE_OK);
-    EXPECT_EQ(archive_filter_count(a.get()), 1);
-    EXPECT_TRUE(detail::finishGzipSource(a.get(), {}));
+    SourceHandle source(tmp / "concat.tar.gz", true);
+    ASSERT_TRUE(source.open());
+    while (source.passOverMember()) {
+    }
+    EXPECT_EQ(archive_filter_count(source.get()), 1);
+    EXPECT_TRUE(detail::finishGzipSource(source.get(), {}));
     // Progress counts the file's bytes, not the decoded ones libarchive sees.
-    EXPECT_EQ(detail::archiveBytesRead(a.get()), static_cast<long long>(fs::file_size(tmp / "concat.tar.gz")));
-    EXPECT_GT(archive_filter_bytes(a.get(), -1), 4 << 20);
+    EXPECT_EQ(detail::archiveBytesRead(source.get()), static_cast<long long>(fs::file_size(tmp / "concat.tar.gz")));
+    EXPECT_GT(archive_filter_bytes(source.get(), -1), 4 << 20);
 }
 
 TEST_F(GzipSource, OnlyGzipOnSeveralThreadsTakesTheSource)
@@ -158,12 +215,12 @@
     for (const Row &row : {Row{tar.string() + ".gz", "4", true}, Row{tar.string() + ".gz", "1", false}, Row{tar, "4", false}}) {
         SCOPED_TRACE(row.file.filename().string() + " " + row.threads);
         const Threads count(row.threads);
-        std::unique_ptr<archive, decltype(&archive_read_free)> a(archive_read_new(), &archive_read_free);
-        archive_read_support_format_all(a.get());
-        int opened = ARCHIVE_FATAL;
-        EXPECT_EQ(detail::openGzipSource(a.get(), row.file, false, opened), row.taken);
+        const SourceHandle source(row.file, false);
+        EXPECT_EQ(source.taken(), row.taken);
+        EXPECT_EQ(detail::readsDecodedStream(source.get()), row.taken);
+        EXPECT_EQ(detail::gzipSourcePosition(source.get()).has_value(), row.taken);
         if (!row.taken) {
-            EXPECT_FALSE(detail::finishGzipSource(a.get(), {}));
+            EXPECT_FALSE(detail::finishGzipSource(source.get(), {}));
         }
     }
 }
@@ -171,14 +228,9 @@
 TEST_F(GzipSource, DamageFailsAsWithOneThread)
 {
     const std::string tar = readFile(tarOf("t"));
-    const auto gzip = [&](const std::string &bytes, const std::string &name) {
-        writeFile(tmp / "raw", bytes);
-        EXPECT_EQ(run("gzip -c '" + (tmp / "raw").string() + "' > '" + (tmp / name).string() + "'"), 0);
-        return readFile(tmp / name);
-    };
-    const std::string good = gzip(tar, "good.gz");
-    // Two members, the first of them damaged in its trailer.
-    const std::string first = gzip(tar.substr(0, 1 << 20), "first.gz"), second = gzip(tar.substr(1 << 20), "second.gz");
+    const std::string good = gzipped(tar);
+    // Two members, one or the other damaged in its trailer.
+    const std::string first = gzipped(tar.substr(0, 1 << 20)), second = gzipped(tar.substr(1 << 20));
     const auto with = [](std::string bytes, std::size_t at, char x) {
         bytes[at] ^= x;
         return bytes;
@@ -199,6 +251,8 @@
         {"flipped.tar.gz", with(good, good.size() / 2, 0x10), true}, // inside stored data
         {"cut-middle.tar.gz", good.substr(0, good.size() / 2), true},
         {"inner-crc.tar.gz", with(first, first.size() - 6, 1) + second, true}, // not only the last member
+        {"inner-isize.tar.gz", with(first, first.size() - 2, 1) + second, true},
+        {"last-crc.tar.gz", first + with(second, second.size() - 8, 1), true}, // nor only the first
         {"cut-trailer.tar.gz", good.substr(0, good.size() - 3), false},
         {"cut-header.tar.gz", good.substr(0, 12), false},
     };
@@ -217,13 +271,93 @@
     }
 }
 
+TEST_F(GzipSource, TrailersAreCheckedOnlyWhenAsked)
+{
+    const Threads four("4");
+    const std::string good = gzipped(readFile(tarOf("t")));
+    // The trailer is the CRC-32, then the length, four bytes each.
+    for (const std::size_t fromEnd : {std::size_t(8), std::size_t(2)}) {
+        SCOPED_TRACE(std::to_string(fromEnd) + " bytes from the end");
+        std::string bad = good;
+        bad[bad.size() - fromEnd] ^= 1;
+        writeFile(tmp / "bad.tar.gz", bad);
+        for (const bool check : {true, false}) {
+            SCOPED_TRACE(check ? "checked" : "unchecked");
+            SourceHandle source(tmp / "bad.tar.gz", check);
+            ASSERT_TRUE(source.open());
+            ASSERT_TRUE(source.passOverMember());
+            bool finished = false;
+            const std::optional<ArchiveError::Kind> kind =
+                failureKind([&] { finished = detail::finishGzipSource(source.get(), {}); });
+            EXPECT_EQ(finished, !check);
+            ASSERT_EQ(kind.has_value(), check);
+            if (kind) {
+                EXPECT_EQ(*kind, ArchiveError::Kind::readFailed);
+            }
+        }
+    }
+}
+
+TEST_F(GzipSource, ASplitSetReadsAsOneFile)
+{
+    const std::string whole = gzipped(readFile(tarOf("t")));
+    writeFile(tmp / "whole.tar.gz", whole);
+    // Two equal volumes and a third of three or four bytes: the trailer lies across two files.
+    const std::size_t volume = (whole.size() - 3) / 2;
+    for (std::size_t at = 0, n = 1; at < whole.size(); at += volume, ++n)
+        writeFile(tmp / ("set.tar.gz.00" + std::to_string(n)), whole.substr(at, volume));
+    const Outcome expected = read(tmp / "whole.tar.gz", "1");
+    EXPECT_EQ(expected.tested, "4");
+    EXPECT_EQ(read(tmp / "set.tar.gz.001", "1"), expected);
+    EXPECT_EQ(read(tmp / "set.tar.gz.001", "4"), expected);
+
+    // The position is one in the joined file: it only grows, and ends where the last volume does.
+    const Threads four("4");
+    SourceHandle source(tmp / "set.tar.gz.001", true);
+    ASSERT_TRUE(source.open());
+    const long long size = static_cast<long long>(whole.size());
+    long long last = 0;
+    while (source.passOverMember()) {
+        const std::optional<long long> at = detail::gzipSourcePosition(source.get());
+        ASSERT_TRUE(at.has_value());
+        EXPECT_GE(*at, last);
+        EXPECT_LE(*at, size);
+        EXPECT_EQ(detail::archiveBytesRead(source.get()), *at);
+        last = *at;
+    }
+    EXPECT_GT(last, 0);
+    EXPECT_TRUE(detail::finishGzipSource(source.get(), {}));
+    EXPECT_EQ(detail::gzipSourcePosition(source.get()), size);
+}
+
+TEST_F(GzipSource, AHandleClosedEarlyJoinsItsDecoder)
+{
+    const Threads four("4");
+    const fs::path zeros = zerosArchive();
+    const std::size_t before = threadsRunning();
+    // Closed with most of the stream unread, or after a stop while the rest was being read.
+    for (const bool finishing : {false, true}) {
+        SCOPED_TRACE(finishing ? "stopped while finishing" : "closed");
+        {
+            SourceHandle source(zeros, true);
+            ASSERT_TRUE(source.open());
+            ASSERT_TRUE(source.passOverMember());
+            EXPECT_GT(threadsRunning(), before) << "the decoder still has the big member ahead";
+            if (finishing) {
+                int asked = 0;
+                EXPECT_EQ(failureKind([&] { detail::finishGzipSource(source.get(), [&] { return ++asked < 2; }); }),
+                          ArchiveError::Kind::cancelled);
+                EXPECT_EQ(asked, 2);
+            }
+        }
+        EXPECT_EQ(threadsRunning(), before);
+    }
+}
+
 TEST_F(GzipSource, StopsLeaveNoThreadBehind)
 {
     const Threads four("4");
-    // 64 MiB of zeros shrink to 64 KiB: a long member that costs little.
-    writeArchive(tmp / "zeros.tar.gz", "pax", {file("first", "1"), file("big", std::string(64 << 20, '\0')), file("after", "2")},
-                 {}, {}, "gzip");
-    const fs::path archive = tmp / "zeros.tar.gz";
+    const fs::path archive = zerosArchive();
     const std::size_t before = threadsRunning();
     const std::string cancelled = "error " + std::to_string(int(ArchiveError::Kind::cancelled));
     const auto kindOf = [](const std::function<void()> &body) {
@@ -264,12 +398,11 @@
     // chunks, woken for each: it inflates itself after a few, and the listing is the same.
     const InProcess inProcess;
     const Threads four("4");
-    writeArchive(tmp / "zeros.tar.gz", "pax", {file("first", "1"), file("big", std::string(64 << 20, '\0')), file("after", "2")},
-                 {}, {}, "gzip");
+    const fs::path zeros = zerosArchive();
     const std::size_t before = threadsRunning();
     // Threads running at each report: its header, then every 16 MiB inside the member.
     std::vector<std::size_t> atFirst, inBig;
-    const ArchiveListing listing = ArchiveReader(tmp / "zeros.tar.gz").list(std::nullopt, [&](const ArchiveReader::Progress &p) {
+    const ArchiveListing listing = ArchiveReader(zeros).list(std::nullopt, [&](const ArchiveReader::Progress &p) {
         (p.currentPath == "big" ? inBig : atFirst).push_back(threadsRunning());
         return true;
     });
